When a declaration is built from a vertex format word, each element's type is written in one statement and the bytes to step over in another. The two must agree by hand for position, weights, indices, normal, point size, colours and coordinate sets. If one is changed without the other, all later elements silently get wrong offsets. Please rework the building of this element list so that an element's type alone decides where the next element starts. Every valid format word must still give the same elements, offsets and end marker, including the five-weight position format.

The code that expands a vertex format word keeps a local `offset` next to a vector of elements. For each part of the word it does two things: it pushes an `Element` built with a declaration type, and it then moves `offset` by 4 times a float count or by a literal such as 12 or 4. The type already determines that number, because a FLOAT3 is 12 bytes and a D3DCOLOR is 4. The same fact is therefore written twice for nearly every element, and nothing checks that the two copies agree.

The results are correct today, so this is a maintenance weakness rather than a wrong answer. If someone changes a type and forgets the literal, or adds a part and forgets to advance, the code still compiles and returns a list that looks reasonable. Only the elements after the mistake are misplaced. `GetDeclaration` would then report offsets that differ from the ones the input stage reads through, because `FromFvf` gets its layout from a separate call to `LayoutFromFvf`.

The position branches show another form of the same problem. They pass a literal 0 as the element's offset and then assign `offset = 16` or `offset = 12` instead of adding to it. That is fine for the first element, but it means the function has three ways of moving the offset: assignment, a fixed step, and a step computed from a float count. I want one way, which holds wherever an element appears.

So I put the list and its running offset together in a small class, `PackedElements`, in the unnamed namespace. `Add` takes a type, a usage and an index. It places the element at the current offset and then steps by the size of that type. The offset is private, so the function that reads the format word can no longer set it directly. That function is left to say which parts are present, and in which order.

For the size I use `DeclType(type).size`. `vertex_input.h` documents it as the bytes of one element of a declaration type, so the size comes from the table that belongs to the input stage. I considered a small switch over the types a format word can produce. It would be self-contained, but it would be one more copy of the sizes, and duplicated sizes are what I am trying to remove. The header probably arrives indirectly already, but I include it directly because this code now calls one of its functions.

Blend weights and coordinate sets are described by a number of floats rather than by a type. `FloatType` does that conversion today, relying on D3DDECLTYPE_FLOAT1 to FLOAT4 being consecutive. I fold it into `AddFloats`, which converts the count and calls `Add`. No free helper then hands out a type without a matching step, and a coordinate set no longer needs `offset += 4 * floats` beside its element.

The weights are the one place where the element and the step really differ. The element type is capped at FLOAT4, but the vertex can store five weights, so stepping by the element's size alone would fall 4 bytes short. This is the case a careless rewrite would break. I handle it with an explicit `Skip`, which moves the offset over bytes that belong to the vertex but to no element. The exception becomes a visible call instead of being hidden in `offset += 4 * weights`.

Take D3DFVF_XYZB5 with D3DFVF_DIFFUSE and no last-beta flag. The present lines put position at 0 and a FLOAT4 weight element at 12, then add 4 * 5 = 20 to the offset, so diffuse lands at 32. With the new lines `stored` is 4, so `AddFloats` moves the offset from 12 to 28. `Skip` then receives 4 * (5 - 4) = 4, and diffuse again lands at 32.

An ordinary skinned vertex should not notice the change either. D3DFVF_XYZB3 with D3DFVF_LASTBETA_UBYTE4, a normal and one two-float coordinate set has two weights. Today the elements sit at 0, 12, 20, 24 and 36: position, a FLOAT2 of weights, UBYTE4 indices, normal and coordinates. In the new code `stored` equals `weights`, so `Skip` gets 0, and the type sizes 12, 8, 4 and 12 lead to the same five offsets.

With a last-beta flag, XYZB5 has four weights, because one beta holds the indices. `stored` is then 4 as well, nothing is skipped, and the indices land at 12 + 16 = 28 as they do now. A last-beta flag without any betas is still outside what this function accepts. The comment above `weights` says `IsValidFvf` rejects that combination, and I leave both the comment and the subtraction alone.

The comment at the top of the function needs rewording. It says the offsets built here must match `FvfVertexSize` and `LayoutFromFvf`. That requirement remains, but what a reader can get wrong changes: the class now does the arithmetic, so the order of the calls is what places an element. The new comment says so and keeps the list of parts in order. The XYZB5 comment also changes, because the extra bytes now come from `Skip`.

The end marker moves into `Finish`, which appends `D3DDECL_END()` and moves the vector out. The existing comment about `GetDeclaration` returning and counting the marker is still true, so it stays above the return. `Finish` is meant to be called once, as the last step, and its comment says that the object is not used afterwards. A class this small, with a single user in the same source file, does not need more protection than that.

I considered deriving the element list from the result of `LayoutFromFvf`, so that the word would be read only once. `InputElement` keeps a stream, an offset, a size, a decoder and a destination, but no usage or declaration type, so the element list would have to be guessed back from it. Keeping two readers of the word and making this one harder to get wrong is the smaller and safer step. Declarations made from element lists keep the offsets their caller supplied, so they have no use for the new class.

Callers should see no difference. The device makes these declarations through `FromFvf` with its link and a format word, and that signature stays as it is. Tests should compare the complete list from `GetDeclaration` with written-out values: types, offsets, usages, indices and the marker. The two words worked through above are good cases, and so are XYZRHW with both colours, point size, and coordinate sets of one, two, three and four floats. XYZB5 followed by another part matters most, since it is the only route through a non-zero `Skip`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/d3d9/recording.h"
+#include "platform/d3d9/vertex_input.h"
 
 namespace qm::d3d9 {
 namespace {
@@ -11,33 +12,51 @@
 // Floats per coordinate set, indexed by the set's two format bits.
 constexpr UINT kCoordinateFloats[4] = {2, 3, 4, 1};
 
-// Builds an element in stream 0 with the default method, since every element a format word
-// describes lives in stream 0.
-D3DVERTEXELEMENT9 Element(UINT offset, BYTE type, BYTE usage, BYTE index = 0) {
-    return D3DVERTEXELEMENT9{0, static_cast<WORD>(offset), type, D3DDECLMETHOD_DEFAULT, usage, index};
-}
+// Collects the elements of a vertex whose parts follow each other without gaps. All of them use
+// stream 0 and the default method, since every element a format word describes lives in stream 0.
+// The running offset is kept here, so an element's type alone decides where the next one starts.
+class PackedElements {
+public:
+    // Adds an element at the current offset and steps over the bytes of its type.
+    void Add(BYTE type, BYTE usage, BYTE index = 0) {
+        elements_.push_back(
+            D3DVERTEXELEMENT9{0, static_cast<WORD>(offset_), type, D3DDECLMETHOD_DEFAULT, usage, index});
+        offset_ += DeclType(type).size;
+    }
 
-// D3DDECLTYPE_FLOAT1 to FLOAT4 are consecutive, so 1 to 4 floats map directly onto them; for
-// example, 3 gives D3DDECLTYPE_FLOAT3.
-BYTE FloatType(UINT floats) { return static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + floats - 1); }
+    // Adds an element of 1 to 4 floats. D3DDECLTYPE_FLOAT1 to FLOAT4 are consecutive, so the count
+    // maps directly onto them; for example, 3 gives D3DDECLTYPE_FLOAT3.
+    void AddFloats(UINT floats, BYTE usage, BYTE index = 0) {
+        Add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + floats - 1), usage, index);
+    }
+
+    // Steps over bytes that are part of the vertex but of no element.
+    void Skip(UINT bytes) { offset_ += bytes; }
+
+    // Appends the end marker and hands the list over; the object is not used afterwards.
+    std::vector<D3DVERTEXELEMENT9> Finish() {
+        elements_.push_back(D3DDECL_END());
+        return std::move(elements_);
+    }
+
+private:
+    std::vector<D3DVERTEXELEMENT9> elements_;
+    UINT offset_ = 0;
+};
 
 // The element list a vertex format word stands for, in stream 0, with the end marker.
 std::vector<D3DVERTEXELEMENT9> ElementsFromFvf(DWORD fvf) {
-    std::vector<D3DVERTEXELEMENT9> elements;
-    UINT offset = 0;
-    // The offsets built here must match FvfVertexSize and LayoutFromFvf, which walk the same word
-    // in the same order: position, weights, indices, normal, point size, diffuse, specular, then
-    // coordinate sets.
+    PackedElements elements;
+    // The order of the calls below is what places each element. It must match FvfVertexSize and
+    // LayoutFromFvf, which walk the same word: position, weights, indices, normal, point size,
+    // diffuse, specular, then coordinate sets.
     DWORD position = fvf & D3DFVF_POSITION_MASK;
     if (position == D3DFVF_XYZRHW) {
-        elements.push_back(Element(0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT));
-        offset = 16;
+        elements.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT);
     } else if (position == D3DFVF_XYZW) {
-        elements.push_back(Element(0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION));
-        offset = 16;
+        elements.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION);
     } else if (position != 0) {
-        elements.push_back(Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION));
-        offset = 12;
+        elements.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
         // XYZB1 to XYZB5 step by 2 in the position field, so XYZB3 gives (XYZB3 - XYZB1) / 2 + 1 =
         // 3 betas; with a last-beta flag, 2 of them are weights and the indices sit at offset 12 +
         // 8 = 20.
@@ -47,44 +66,30 @@
         // rejects that combination, and FromFvf expects a valid word.
         UINT weights = lastBeta ? betas - 1 : betas;
         if (weights > 0) {
-            // The element type is capped at FLOAT4, but the offset still steps over every weight,
-            // so XYZB5 gives a FLOAT4 element and moves the offset to 12 + 20 = 32.
-            elements.push_back(Element(offset, FloatType(std::min(weights, 4u)), D3DDECLUSAGE_BLENDWEIGHT));
-            offset += 4 * weights;
+            // An element holds at most 4 floats. A fifth weight (XYZB5 without a last-beta flag) is
+            // in no element, but its bytes still count, so the next part starts at 12 + 20 = 32.
+            UINT stored = std::min(weights, 4u);
+            elements.AddFloats(stored, D3DDECLUSAGE_BLENDWEIGHT);
+            elements.Skip(4 * (weights - stored));
         }
         if (lastBeta) {
             BYTE type = (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
-            elements.push_back(Element(offset, type, D3DDECLUSAGE_BLENDINDICES));
-            offset += 4;
+            elements.Add(type, D3DDECLUSAGE_BLENDINDICES);
         }
     }
-    if (fvf & D3DFVF_NORMAL) {
-        elements.push_back(Element(offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL));
-        offset += 12;
-    }
-    if (fvf & D3DFVF_PSIZE) {
-        elements.push_back(Element(offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE));
-        offset += 4;
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        elements.push_back(Element(offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0));
-        offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        elements.push_back(Element(offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1));
-        offset += 4;
-    }
+    if (fvf & D3DFVF_NORMAL) elements.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
+    if (fvf & D3DFVF_PSIZE) elements.Add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE);
+    if (fvf & D3DFVF_DIFFUSE) elements.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    if (fvf & D3DFVF_SPECULAR) elements.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     // Each set's size comes from two bits starting at bit 16 (set 1 uses bits 18 and 19); a value
     // of 1 there gives 3 floats, that is FLOAT3 and 12 bytes.
     UINT sets = std::min<UINT>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, kMaxTexCoordSets);
     for (UINT set = 0; set < sets; ++set) {
         UINT floats = kCoordinateFloats[(fvf >> (16 + set * 2)) & 3];
-        elements.push_back(Element(offset, FloatType(floats), D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set)));
-        offset += 4 * floats;
+        elements.AddFloats(floats, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set));
     }
     // The end marker stays in the list, so GetDeclaration returns it and counts it.
-    elements.push_back(D3DDECL_END());
-    return elements;
+    return elements.Finish();
 }
 
 }  // namespace
